`vandrel organize` acts on the folder's items as soon as it runs, so a user cannot see beforehand which rule would take each one. Add a `--dry-run` option that prints the usual result line per item, changes nothing and works without a usable log.

The command knows only `--selection` and `--yes`. Anything else starting with `--` is refused, so `--dry-run` today ends with "unknown option --dry-run" and `kExitUsage`. `--yes` is no substitute, because it only answers the questions that actions ask. Leaving it out does not hold back actions that ask nothing. Someone trying a new selection on a full folder therefore learns what it matches only after the rules have acted.

The rule list already offers `DoRulesTest`, which returns the title of the rule that would act without acting. I use it once the item list, the selection and the rules are settled. The preview then covers the same items and the same selection as a real run, including a watched folder's own selection. Putting a flag inside the acting loop would be worse: that loop is tied to the log run and to stopped outcomes, and neither means anything when no action is taken. The dry run returns before `logUsable()` is called, because with nothing to record, an unusable log is no reason to refuse.

Suppose the folder holds `/d/a.txt`, which a rule titled "Texts" matches. With `--dry-run`, the present code prints the usage error. The new code prints "Texts", a tab and `/d/a.txt`, and returns `kExitOk`. An item that no rule takes shows "no matched rule" in the first column. Names that are not valid UTF-8 are still reported as left as they are, and they make the exit status `kExitFailure`. Combining `--dry-run` with `--yes` is harmless, since no action runs that could ask. Each item is judged against the folder as it stands, so the preview cannot foresee a rule whose match depends on an earlier item having been moved.

The usage text and the leading comment need the new option too. The usage line in the program's command table probably lives elsewhere and still has to be checked. A test should pin down that the files stay in place, that the output lines carry the rule titles, and that the dry run succeeds when the log cannot be opened.

@@ -1,4 +1,4 @@
-// vandrel organize [--selection TEXT] [--yes] FOLDER
+// vandrel organize [--selection TEXT] [--dry-run] [--yes] FOLDER
 #include <QFileInfo>
 
 #include "actions/action_prompt.h"
@@ -13,10 +13,12 @@
 namespace vandrel {
 
 int RunOrganizeCommand(CliContext& ctx, const QStringList& args) {
-    static const char kUsage[] = "usage: vandrel organize [--selection TEXT] [--yes] FOLDER";
+    static const char kUsage[] =
+        "usage: vandrel organize [--selection TEXT] [--dry-run] [--yes] FOLDER";
     QString folder;
     QString selection;
     bool haveSelection = false;
+    bool dryRun = false;
     bool yes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -25,6 +27,8 @@
                 return ctx.fail(kExitUsage, QStringLiteral("--selection needs a text"));
             selection = args.at(++i);
             haveSelection = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--yes")) {
             yes = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -76,6 +80,16 @@
     for (const QString& item : unnamable)
         ctx.fail(kExitFailure,
                  QStringLiteral("%1: the name is not valid UTF-8; left as it is").arg(item));
+    // A dry run only tells which rule would act on each item: no action is taken, so there
+    // is nothing to record and the log is not needed.
+    if (dryRun) {
+        for (const QString& item : items) {
+            const QString result = rules->DoRulesTest(item, runSelection);
+            ctx.out() << TsvField(result) << '\t' << TsvField(item) << '\n';
+            ctx.out().flush();
+        }
+        return unnamable.isEmpty() ? kExitOk : kExitFailure;
+    }
     int stopped = 0;
     // Every action is in the log or not done: no item is acted on while the log cannot
     // record it.
